The exit test answers the save question on a freshly opened form with nothing typed into the grid. Cover leaving with a procedure entered: Yes must keep that line and its price on screen, No must close the form, and neither answer may store a request.

exitAsksToSaveChanges opens the form for visit OP1000009 and goes straight to the two answers: Yes keeps the form open and No closes it. No procedure is entered between opening the form and those answers, so the test says nothing about a clerk's work in the grid. That is the case where the question matters, because a clerk who clicks Exit by mistake and answers Yes expects to find the entered line again.

I want a separate test function, exitKeepsTheEnteredLine, instead of an addProcedure call inside the existing test. Entering an item may add activity to the user log, and the existing test probably depends on what the log holds. A new slot also starts from its own fixture, so the empty form and the filled form stay independent cases.

The new test enters LR17 on row 1 and then clicks cmdClose twice, answering Yes and then No. After Yes, cell (1, 2) must still read LR17 and cell (1, 6) must read 1500.00, which I expect to be the RateA price for this visit. Today, a form that emptied its grid on Yes but stayed open would probably pass the exit test; the new test would fail, because cell (1, 2) would be an empty string and not LR17. After No, the QPointer must become null, and I use QTRY_VERIFY there because the form may be deleted only once control returns to the event loop.

To show that neither answer saves anything, I count the rows of tbLaserMaster before the first click and compare the count after each answer. Comparing with the earlier count avoids assuming how many rows the demo hospital starts with, and it needs no date filter. If the count is 40 beforehand, for example, it must be 40 after Yes and 40 after No. I take the count after the procedure is entered, so the comparison concerns the exit alone. The form itself needs no change, since the test should describe what it already does.

@@ -38,6 +38,7 @@
     void visitTypePicksTheRate();
     void doctorTypedAsProcedureCode();
     void failureOnTheThirdLineLeavesNothing();
+    void exitKeepsTheEnteredLine();
     void exitAsksToSaveChanges();
     void listTitleNamesTheStore_data();
     void listTitleNamesTheStore();
@@ -235,6 +236,28 @@
              QStringList{"0"});
 }
 
+void TestOutRequestEntry::exitKeepsTheEnteredLine()
+{
+    QPointer<frmOutRequest> form = open({"OP1000009", false, QString(), 0, false});
+    addProcedure(form, 1, "LR17");
+    // Yes returns to the form with the priced line as entered, No drops the line with the form.
+    // Neither answer stores a request.
+    const QString countRequests = "select count(*) from Clinical_Area..tbLaserMaster";
+    const QStringList stored = fixture_->rows(countRequests);
+    fixture_->prompt.answerNext(QMessageBox::Yes);
+    form->findChild<QPushButton*>("cmdClose")->click();
+    QVERIFY(form);
+    auto* lines = form->findChild<EntryGrid*>("grdInput");
+    QCOMPARE(lines->cellText(1, 2), QString("LR17"));
+    QCOMPARE(lines->cellText(1, 6), QString("1500.00"));
+    QCOMPARE(fixture_->rows(countRequests), stored);
+
+    fixture_->prompt.answerNext(QMessageBox::No);
+    form->findChild<QPushButton*>("cmdClose")->click();
+    QTRY_VERIFY(!form);
+    QCOMPARE(fixture_->rows(countRequests), stored);
+}
+
 void TestOutRequestEntry::exitAsksToSaveChanges()
 {
     QPointer<frmOutRequest> form = open({"OP1000009", false, QString(), 0, false});
